The tests for the margin stretches of a sweep mostly check a count, a few bands and one or two sentences. Stretches that left a gap in the range, overlapped, or claimed an end whose margin lies in another band could still pass most of them. I want the existing stretch cases to confirm that the stretches fill their range from end to end. For centre of gravity, nose shape and diameter, their ends should also agree with the calculation. Please also cover sweeps over the number of fins, where every value from 1 to 8 can be checked.

The stretch tests look at results from a few chosen angles. The short S sweep from 2 to 12 asserts five stretches and then the bands of the first and the last. The nose shape case asserts three bands and one sentence. The diameter case asserts that there are at least two stretches before it looks at the first of them. None of those assertions says that the stretches, taken together, describe the whole range.

That matters because a list of stretches makes one claim as a whole: each value of the range belongs to exactly one of them, and that value has the band the stretch names. A fault in how neighbouring ends are recorded can break this claim while the count and the outer bands stay right. The test that compares the two directions is exposed in its own way, since it compares the text of `up` with the text of `down`, and a fault common to both directions leaves the texts equal.

The nose shape sweep gives a concrete case. Its three stretches are T = 1, T = 2 and T = 3, with 2 as the named value at both crossings. So the first stretch has a `high` of 2 that it does not own, and the third has a `low` of 2 that it does not own. If the third stretch instead reported a `low` of 1, the present assertions would still pass, because the count, the three bands and the sentence for `shapes[1]` do not involve that number.

With the new check the same fault is caught at once. `expect_cover` compares the `high` of the second stretch, 2, with the `low` of the third, 1, and their bits differ. The correct result passes: both numbers are 2, the second stretch owns the value and the third does not, and the bands on the two sides are `usual_aim` and `stable`.

I keep two helpers because they establish different things. `expect_cover` is purely about structure: the outer ends equal the lower and upper bound of the range, those ends are flagged as range ends, each stretch holds at least one value, and each pair of neighbours shares one boundary value that exactly one of them owns. It also requires the band or the reason to change across the boundary, so a stretch split in two for no cause fails.

`expect_ends_in_band` then goes back to `compute_stability`. The ends need care, because `low` and `high` may hold the neighbour's value rather than the stretch's own. `first_value` and `last_value` resolve this: an end that is named or is a range end is used as it stands, and otherwise the helper moves one step into the stretch. In the centre of gravity case the stable stretch ends below 39.36458689397623, so the value checked is the double just under it, whose margin must still be above 2.

A step means something different for whole-number fields. For T and N the neighbouring value is one more or one less, whereas for a real field it is the adjacent double. I take the distinction from the `whole` member in `kFields`, so the helper does not need its own list of such fields. Using `std::nextafter` on a fin count would produce a fraction, which is not a valid N.

The program already offers `margin_state`, which would turn a rocket and its results into a band. I don't use it here, because the sweep probably relies on the same function, and a wrong limit in it would then agree with itself. `band_of` writes the limits out: below 0 is unstable, from 0 to below 1 marginal, from 1 to 2 inclusive the usual aim, above 2 up to 4 stable, and beyond that overstable.

The S sweep gets only `expect_cover`. By default the sweep lets L follow a change of S, so setting S alone with `with_value` need not produce the design that the sweep computed. Comparing the two could report a failure where there is no fault. Centre of gravity, nose shape and fin count bring no other value along, and DMAX, which can follow D, enters no calculation, so the recomputed margin is a fair reference for those four fields.

Stretches without a verdict need separate treatment. In the diameter sweep from -4 to 8, the first stretch is excluded because D is not greater than 0, and a margin computed there means nothing, so `expect_ends_in_band` passes over it. Where the reason is `margin_not_finite`, the helper requires the computed margin at both ends to be non-finite. The structural check also counts a change of reason as a change of state, because two neighbouring stretches can both have the band `none`.

The case with a negative fin count is the smallest the structural check can meet: one stretch and no neighbours. There `expect_cover` still has something to verify, namely that the single stretch starts at 2, ends at 12 and is flagged at both ends. An empty list stops the helper with a fatal assertion before it reaches `front()`.

The fin count allows a stronger test than any real field does, since its range is small enough to look at in full. For N from 1 to 8, the new test computes the margin of each count, finds the stretches that hold that count, and requires exactly one, with the matching band. It does so for the range upwards, for the range downwards, and for a range of only two values, where the crossings lie between the values of the sweep.

I leave out counts of 0 and below on purpose. A rocket without fins is judged unstable whatever its margin, so `band_of` would be the wrong reference there, and a negative count has no verdict at all. The test also requires at least two stretches, because a single stretch over the whole range would make the boundary checks empty. Three fins give the example a margin of about 3.09, while one fin keeps it below 2, so a change of band must occur between them.

For the cases that already exist, I add the calls beside the present assertions and leave the exact numbers and sentences as they are. Those pin particular results, while the helpers pin what must hold for any result. The direction test applies both helpers to `up` and to `down`, so agreement between the two is no longer the only evidence. The bounds come from `std::fmin` and `std::fmax`, which handles the descending range, and no new header is needed.

@@ -23,6 +23,77 @@
 
 double next_up(double x) { return std::nextafter(x, kInf); }
 double next_down(double x) { return std::nextafter(x, -kInf); }
+
+// The band of a margin by its limits, written out here so that the sweep is
+// not judged by its own reading of them.
+MarginBand band_of(double margin) {
+  if (margin < 0) return MarginBand::unstable;
+  if (margin < 1) return MarginBand::marginal;
+  if (margin <= 2) return MarginBand::usual_aim;
+  if (margin <= 4) return MarginBand::stable;
+  return MarginBand::overstable;
+}
+
+// The value next to x, above it (direction 1) or below it (-1): a whole
+// number for T and N, a double for the other fields.
+double neighbour(int field, double x, int direction) {
+  if (kFields[static_cast<std::size_t>(field)].whole != nullptr)
+    return x + direction;
+  return direction > 0 ? next_up(x) : next_down(x);
+}
+
+// The first and the last value of the stretch itself, whose low and high may
+// hold its neighbour's.
+double first_value(const Stretch& s, int field) {
+  return s.low_named || s.low_is_range_end ? s.low
+                                           : neighbour(field, s.low, 1);
+}
+double last_value(const Stretch& s, int field) {
+  return s.high_named || s.high_is_range_end ? s.high
+                                             : neighbour(field, s.high, -1);
+}
+
+// The stretches fill the range from end to end: each meets the next at one
+// value, which belongs to one of the two, and their states differ.
+void expect_cover(const std::vector<Stretch>& stretches,
+                  const SweepRange& range) {
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_SAME_BITS(stretches.front().low, std::fmin(range.from, range.to));
+  EXPECT_TRUE(stretches.front().low_is_range_end);
+  EXPECT_SAME_BITS(stretches.back().high, std::fmax(range.from, range.to));
+  EXPECT_TRUE(stretches.back().high_is_range_end);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stretch& s = stretches[i];
+    EXPECT_LE(first_value(s, range.field), last_value(s, range.field));
+    if (i == 0) continue;
+    const Stretch& before = stretches[i - 1];
+    EXPECT_SAME_BITS(before.high, s.low);
+    EXPECT_NE(before.high_named, s.low_named);
+    EXPECT_TRUE(before.state.band != s.state.band ||
+                before.state.reason != s.state.reason);
+  }
+}
+
+// The calculation gives the first and the last value of each stretch the
+// stretch's own band. Only the one field is set, so this is for fields that
+// no other value of the calculation follows; a stretch that a value of the
+// design leaves without a verdict is passed over.
+void expect_ends_in_band(const RocketData& rocket,
+                         const std::vector<Stretch>& stretches, int field) {
+  for (const Stretch& s : stretches) {
+    for (const double value : {first_value(s, field), last_value(s, field)}) {
+      SCOPED_TRACE(value);
+      const double margin =
+          compute_stability(with_value(rocket, field, value)).SM;
+      if (s.state.reason == NoVerdict::margin_not_finite) {
+        EXPECT_FALSE(std::isfinite(margin));
+      } else if (s.state.reason == NoVerdict::none) {
+        EXPECT_EQ(s.state.band, band_of(margin));
+      }
+    }
+  }
+}
 
 TEST(SweepRange, EndsAreExactAndValuesNeverStepBack) {
   const SweepRange ranges[] = {
@@ -89,6 +160,8 @@
     EXPECT_EQ(s.low_named || s.low_is_range_end, expected[i].low_in);
     EXPECT_EQ(s.high_named || s.high_is_range_end, expected[i].high_in);
   }
+  expect_cover(stretches, {kCG, 30, 50, 3});
+  expect_ends_in_band(kExample, stretches, kCG);
   // Both sides of the crossing at 2 calibers, by the calculation.
   const auto margin = [](double cg) {
     return compute_stability(with_value(kExample, kCG, cg)).SM;
@@ -107,6 +180,10 @@
   const std::vector<Stretch> up = margin_stretches(kExample, {kCG, 30, 50, 41});
   const std::vector<Stretch> down =
       margin_stretches(kExample, {kCG, 50, 30, 7});
+  expect_cover(up, {kCG, 30, 50, 41});
+  expect_ends_in_band(kExample, up, kCG);
+  expect_cover(down, {kCG, 50, 30, 7});
+  expect_ends_in_band(kExample, down, kCG);
   ASSERT_EQ(up.size(), down.size());
   for (std::size_t i = 0; i < up.size(); ++i)
     EXPECT_EQ(stretch_text(up[i], kCG), stretch_text(down[i], kCG));
@@ -122,6 +199,7 @@
   ASSERT_EQ(stretches.size(), 5u);
   EXPECT_EQ(stretches.front().state.band, MarginBand::unstable);
   EXPECT_EQ(stretches.back().state.band, MarginBand::overstable);
+  expect_cover(stretches, {kS, 2, 12, 2});
 
   const RocketData rocket = with_value(kExample, kCG, 39.36458689397623);
   const std::vector<Stretch> shapes = margin_stretches(rocket, {1, 1, 3, 2});
@@ -129,6 +207,8 @@
   EXPECT_EQ(shapes[0].state.band, MarginBand::stable);
   EXPECT_EQ(shapes[1].state.band, MarginBand::usual_aim);
   EXPECT_EQ(shapes[2].state.band, MarginBand::stable);
+  expect_cover(shapes, {1, 1, 3, 2});
+  expect_ends_in_band(rocket, shapes, 1);
   EXPECT_EQ(stretch_text(shapes[1], 1),
             "T = 2 alone keeps the margin between 1 and 2 calibers, the usual "
             "aim");
@@ -138,6 +218,8 @@
   const std::vector<Stretch> stretches =
       margin_stretches(kExample, {kD, -4, 8, 25});
   ASSERT_GE(stretches.size(), 2u);
+  expect_cover(stretches, {kD, -4, 8, 25});
+  expect_ends_in_band(kExample, stretches, kD);
   EXPECT_EQ(stretches[0].state.band, MarginBand::none);
   EXPECT_EQ(stretch_text(stretches[0], kD),
             "D from -4 to 0 gives no verdict: D (body diameter) is not greater "
@@ -156,6 +238,35 @@
   EXPECT_EQ(stretch_text(all[0], kS),
             "S from 2 to 12, the whole range, gives no verdict: N (number of "
             "fins) is negative");
+  expect_cover(all, {kS, 2, 12, 11});
+}
+
+// The numbers of fins are few enough to look at each: it lies in one stretch,
+// of the band that its own margin has, however many values the range gives
+// and whichever way it runs.
+TEST(Stretches, HoldEachNumberOfFinsOnceInTheBandOfItsMargin) {
+  const SweepRange ranges[] = {{kN, 1, 8, 8}, {kN, 8, 1, 8}, {kN, 1, 8, 2}};
+  for (const SweepRange& range : ranges) {
+    SCOPED_TRACE(range.from);
+    SCOPED_TRACE(range.count);
+    const std::vector<Stretch> stretches = margin_stretches(kExample, range);
+    expect_cover(stretches, range);
+    expect_ends_in_band(kExample, stretches, kN);
+    // One fin keeps the margin below 2, the file's own three above it.
+    EXPECT_GE(stretches.size(), 2u);
+    for (int fins = 1; fins <= 8; ++fins) {
+      SCOPED_TRACE(fins);
+      const double margin =
+          compute_stability(with_value(kExample, kN, fins)).SM;
+      int holding = 0;
+      for (const Stretch& s : stretches) {
+        if (fins < first_value(s, kN) || fins > last_value(s, kN)) continue;
+        ++holding;
+        EXPECT_EQ(s.state.band, band_of(margin));
+      }
+      EXPECT_EQ(holding, 1);
+    }
+  }
 }
 
 TEST(MarginTargets, FindTheValueNearestTheFilesOwnToTheLastBit) {
